The setup dialogue writes its questions one colour change at a time. The data bits question alone takes eleven calls, so nobody can read it as a sentence in the source. Colours are bare numbers, some lines silently take theirs from the call before, and three places format a one-key answer for the echo in three ways. Rewording a question or adding a choice is therefore slow and easy to get wrong.

Rewrite this part so that a question reads as one unit and its colours say what they are for. What the sysop sees, which keys are accepted and what is stored must stay exactly as today.

The dialogue has one output primitive, `Write`, which sets a foreground colour on black and prints one text. Every prompt is built directly on it, so a prompt with four choices becomes a column of calls. The data bits question needs eleven of them to show "How many databits? (5, 6, 7, or 8): ", and to check the wording I have to join the fragments in my head.

The cause is that the code has no notion of a prompt. It knows only about a colour and a fragment, so the punctuation between the choices is written out again for data bits, parity and stop bits. The numbers 8, 14, 9, 15 and 5 have fixed roles in these questions, yet nothing in the source says so.

A second weakness is inherited colour. In `Introduction` only the first line goes through `Write` with 11, and the following lines use `PrintString`, which is cyan only because of the call before it. The fossil explanation before the locked rate does the same, starting from a `Write` whose whole text is a line break. If someone puts another `Write` in between, the rest of the paragraph changes colour without any sign of it at the affected lines.

I start with names for the roles: question, punctuation, choice, connector, answer and notice. Next comes `ColouredText`, a colour with its text, and `WriteTexts`, which passes a list of them to `Write` in order. A prompt of irregular shape, such as the example path for the message file, becomes a single list that reads from top to bottom. `Write` itself stays as it is, so every fragment still sets both colours before it prints.

Colour codes inside the strings would be another way, since `PrintString` understands "@XY@" sequences. I decide against them here. They take two digits in the middle of the words, which makes a prompt harder to read rather than easier, and they change colour through a different route than the two setters that `Write` uses. For a rewrite that must not alter the output, the existing route is the safer one.

The three framing questions have a regular shape, so they get `WriteKeyQuestion`, which takes the question and a string holding the keys on offer. With "5678" it writes the opening bracket, then 5, 6 and 7 separated by commas, then a comma, "or " and 8, and finally the closing bracket with its colon. With "NEO" the same loop gives "(N, E, or O): ".

Stop bits is the case that does not quite fit. Today it shows "(1 or 2): " without a comma, and the space after the 1 belongs to a fragment in colour 9. A loop that always writes a comma would turn this into "(1, or 2): ", which is a visible change. So with two keys the helper writes a plain space in the choice colour instead. Even the attribute of that blank cell then matches what it is now, which matters to anything that compares screen cells and not only characters.

The echo of a one-key answer is also written three times. `AskDigit` formats a number with `snprintf` into an eight-byte buffer, parity fills a four-byte array and passes a view of three characters, and the locked question fills the same kind of array but passes it as a C string. All three mean one character followed by a carriage return and a line feed, so `EchoAnswer` does just that, always in the answer colour.

The length in `EchoAnswer` has to be explicit. An extended key counts as NUL, and the parity question accepts any key, so the echoed character can be zero. A view built from a C string would then be empty and the line break would be lost. Passing all three bytes keeps the parity behaviour. The locked question only ever echoes Y or N, so both forms give the same result there.

Take the key 7 at the data bits question. Today the value is 7 and `snprintf` produces "7" with the line end. In the new lines `AskDigit` passes `'0' + 7`, which is the character 7, and the same three bytes are printed. With the key x the value is 0, so both versions print "0" with the line end and return 0. A digit value never exceeds 9, so one character is always enough. I deliberately do not start rejecting digits that are not on offer, because that would change which keys are accepted.

The two text questions share their last step: switch to the answer colour, then run `LineInput` over the current text and assign the result. `AskText` takes over that step, and the comment about the bytes behind the text moves with it, since that is where the promise is kept. It still goes through `Assign` on the existing field and never replaces the field as a whole, so the bytes past the new text are not cleared. The field width of 40 gets a name as well.

In `Pause` the heading becomes one list, and the spinner's three steps become a small table of frames. The loop still writes a frame and waits `SpinnerPauseMs` after each, so a cycle lasts three pauses as before, and the keyboard is still looked at after the whole cycle. I leave the colour numbers in that function alone. They are decoration there, and borrowing a name like `AnswerColour` for a dash would mislead the reader.

The two explanatory paragraphs become one adjacent-literal string each, given to a single `Write` in the notice colour. The characters and their order are the same, and the parameter is a `string_view`, so the greater length should not matter. One oddity stays on purpose: the locked rate is typed right after a question mark in the punctuation colour, with no switch to the answer colour in between, so its echo probably appears in colour 14. Changing that would be a visible difference, so it does not belong here.

A test should run the dialogue with scripted keys and compare both characters and attributes of the prompt rows. The most useful rows are data bits, parity and stop bits, including the blank after the 1 with foreground 9. It should also press a non-digit at data bits and expect an echoed 0 and a stored 0, and press an extended key at parity and expect the next question on a new line. The stored record for a full run of ordinary answers should be byte for byte what it is today.

@@ -1,6 +1,7 @@
 #include "setup/dialogue.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "console/ansi.h"
 #include "console/console.h"
@@ -16,11 +17,56 @@
 
 constexpr int MaxNumberChars = 32;
 constexpr int SpinnerPauseMs = 100;
+constexpr int AnswerWidth = 40;
+
+// The foreground colours of the questions, all on black.
+constexpr int QuestionColour = 8;
+constexpr int PunctuationColour = 14;
+constexpr int ChoiceColour = 9;      // what may be typed: a key, an example
+constexpr int ConnectorColour = 15;  // the small words beside the choices
+constexpr int AnswerColour = 5;
+constexpr int NoticeColour = 11;
 
 void Write(int colour, std::string_view text) {
     SetForeground(colour);
     SetBackground(0);
     PrintString(text);
+}
+
+// A text in one foreground colour; a prompt is several of them in a row.
+struct ColouredText {
+    int Colour;
+    std::string_view Text;
+};
+
+void WriteTexts(std::initializer_list<ColouredText> texts) {
+    for (const ColouredText& part : texts) Write(part.Colour, part.Text);
+}
+
+// A question and the keys it offers, one character each: "(N, E, or O): ".
+// Two keys take no comma between them: "(1 or 2): ".
+void WriteKeyQuestion(std::string_view question, std::string_view keys) {
+    Write(QuestionColour, question);
+    Write(PunctuationColour, "(");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            if (keys.size() > 2) {
+                Write(PunctuationColour, ", ");
+            } else {
+                Write(ChoiceColour, " ");
+            }
+            if (i + 1 == keys.size()) Write(ConnectorColour, "or ");
+        }
+        Write(ChoiceColour, keys.substr(i, 1));
+    }
+    Write(PunctuationColour, "): ");
+}
+
+// The one character that answered a question, and the end of its line. The
+// character may be NUL, so the length is given.
+void EchoAnswer(uint8_t key) {
+    char text[3] = {char(key), '\r', '\n'};
+    Write(AnswerColour, std::string_view(text, sizeof text));
 }
 
 // A key from the keyboard, extended keys counting as NUL.
@@ -35,17 +81,18 @@
 void Pause() {
     MoveCursor(1, 15);
     WriteConsole("\n\n\n\n\n\n");
-    Write(14, "Paused");
-    Write(5, " \xC4 ");
-    Write(11, "Press a key ");
+    WriteTexts({{14, "Paused"}, {5, " \xC4 "}, {11, "Press a key "}});
+    static constexpr ColouredText SpinnerFrames[] = {
+        {15, "\xC4  "},
+        {9, "\b\b\b \xC4 "},
+        {1, "\b\b\b  \xC4"},
+    };
     // The keyboard is looked at once a cycle, so a cycle always completes.
     do {
-        Write(15, "\xC4  ");
-        WaitMs(SpinnerPauseMs);
-        Write(9, "\b\b\b \xC4 ");
-        WaitMs(SpinnerPauseMs);
-        Write(1, "\b\b\b  \xC4");
-        WaitMs(SpinnerPauseMs);
+        for (const ColouredText& frame : SpinnerFrames) {
+            Write(frame.Colour, frame.Text);
+            WaitMs(SpinnerPauseMs);
+        }
         PrintString("\b\b\b");
         ConsolePump();
     } while (!KeyWaiting());
@@ -55,10 +102,11 @@
 void Introduction() {
     ClearWindow();
     PrintString("\r\n\r\n");
-    Write(11, "You will now be asked some questions on how to setup this copy of TARNWICK,\r\n");
-    PrintString("Please answer all questions correctly...  TARNWICK writes WildCat 3.x color\r\n");
-    PrintString("Codes to the file it  creates,  please make the message  file a .BBS so all\r\n");
-    PrintString("Users can see the message... Thanks for trying TARNWICK v1.08 \xE0lpha!");
+    Write(NoticeColour,
+          "You will now be asked some questions on how to setup this copy of TARNWICK,\r\n"
+          "Please answer all questions correctly...  TARNWICK writes WildCat 3.x color\r\n"
+          "Codes to the file it  creates,  please make the message  file a .BBS so all\r\n"
+          "Users can see the message... Thanks for trying TARNWICK v1.08 \xE0lpha!");
     PrintString(Repeat(' ', 15).View());
     PrintString("\r\n\r\n\r\n");
 }
@@ -136,90 +184,65 @@
     Introduction();
 }
 
-// Steps 6 and 7: the two texts. Only the text is replaced: the bytes behind
-// it stay as they were read.
+// A line of input that starts from the text on record. Only the text is
+// replaced: the bytes behind it stay as they were read.
+void AskText(String255* text) {
+    SetForeground(AnswerColour);
+    text->Assign(LineInput(AnswerWidth, AnswerColour, 0, text->View()).View());
+}
+
+// Steps 6 and 7: the two texts.
 void AskTexts(ConfigRecord* record) {
-    Write(8, "Enter file to store the message in.\r\n");
-    Write(14, "(");
-    Write(15, "ex: ");
-    Write(9, "C:\\WC30\\DISP\\HELLO3.BBS");
-    Write(14, "): ");
-    SetForeground(5);
-    record->MessageFilePath.Assign(LineInput(40, 5, 0, record->MessageFilePath.View()).View());
-
-    Write(8, "Enter the name of your BBS");
-    Write(14, "   : ");
-    SetForeground(5);
-    record->BbsName.Assign(LineInput(40, 5, 0, record->BbsName.View()).View());
+    WriteTexts({{QuestionColour, "Enter file to store the message in.\r\n"},
+                {PunctuationColour, "("},
+                {ConnectorColour, "ex: "},
+                {ChoiceColour, "C:\\WC30\\DISP\\HELLO3.BBS"},
+                {PunctuationColour, "): "}});
+    AskText(&record->MessageFilePath);
+
+    WriteTexts({{QuestionColour, "Enter the name of your BBS"}, {PunctuationColour, "   : "}});
+    AskText(&record->BbsName);
 }
 
 // A digit key as its value (any other key is 0), echoed as a number.
 uint8_t AskDigit() {
-    SetForeground(5);
+    SetForeground(AnswerColour);
     uint8_t value = uint8_t(DigitValue(ReadOneKey()));
-    char number[8];
-    std::snprintf(number, sizeof number, "%d\r\n", value);
-    PrintString(number);
+    EchoAnswer(uint8_t('0' + value));
     return value;
 }
 
 // Steps 8 to 10: data bits, parity and stop bits, one key each.
 void AskFraming(ConfigRecord* record) {
-    Write(8, "How many databits? ");
-    Write(14, "(");
-    Write(9, "5");
-    Write(14, ", ");
-    Write(9, "6");
-    Write(14, ", ");
-    Write(9, "7");
-    Write(14, ", ");
-    Write(15, "or ");
-    Write(9, "8");
-    Write(14, "): ");
+    WriteKeyQuestion("How many databits? ", "5678");
     record->DataBits = AskDigit();
 
-    Write(8, "Parity? ");
-    Write(14, "(");
-    Write(9, "N");
-    Write(14, ", ");
-    Write(9, "E");
-    Write(14, ", ");
-    Write(15, "or ");
-    Write(9, "O");
-    Write(14, "): ");
-    SetForeground(5);
+    WriteKeyQuestion("Parity? ", "NEO");
+    SetForeground(AnswerColour);
     uint8_t parity = uint8_t(UpperCase(char(ReadOneKey())));
     record->Parity = char(parity);
-    char parityText[4] = {char(parity), '\r', '\n', 0};
-    PrintString(std::string_view(parityText, 3));
-
-    Write(8, "Stopbits? ");
-    Write(14, "(");
-    Write(9, "1 ");
-    Write(15, "or ");
-    Write(9, "2");
-    Write(14, "): ");
+    EchoAnswer(parity);
+
+    WriteKeyQuestion("Stopbits? ", "12");
     record->StopBits = AskDigit();
 }
 
 // Steps 11 to 13: whether the speed is locked, and at which rate.
 void AskLockedSpeed(ConfigRecord* record) {
-    Write(8, "Do you have your modem speed locked");
-    Write(14, "? ");
+    WriteTexts({{QuestionColour, "Do you have your modem speed locked"}, {PunctuationColour, "? "}});
     uint8_t answer;
     do {
         answer = uint8_t(UpperCase(char(ReadOneKey())));
     } while (answer != 'Y' && answer != 'N');
-    char answerText[4] = {char(answer), '\r', '\n', 0};
-    Write(5, answerText);
+    EchoAnswer(answer);
     record->LockedSpeedFlag = answer == 'Y' ? 1 : 0;
     if (answer != 'Y') return;
-    Write(11, "\r\n");
-    PrintString("The Fossil driver will only support 300, 600, 1200, 2400, 4800,\r\n");
-    PrintString("9600, 19200, 38400. Enter the one closest to your locked baud...\r\n");
-    PrintString("\r\n");
-    Write(8, "What baud are you locked at");
-    Write(14, "? ");
+    Write(NoticeColour,
+          "\r\n"
+          "The Fossil driver will only support 300, 600, 1200, 2400, 4800,\r\n"
+          "9600, 19200, 38400. Enter the one closest to your locked baud...\r\n"
+          "\r\n");
+    WriteTexts({{QuestionColour, "What baud are you locked at"}, {PunctuationColour, "? "}});
     record->LockedSpeed = LockedSpeedByte(ReadLockedRate());
 }
 
